In the conversion report, selecting a row highlights the whole line, but the copy key puts only the text of the current cell on the clipboard. Passing a few converted words on to someone therefore means copying cell by cell or saving the report.

With the table focused, the copy key should copy the selected rows, in table order, as tab-separated text under the column titles. Tabs and line breaks inside a text become spaces. With nothing selected, the clipboard stays as it is. Editing the filter should clear the selection, so that only rows picked from the current list are copied.

The table in `build()` uses `QAbstractItemView::SelectRows`, so a click marks a complete line of the report. Nothing in the dialog handles the copy key, which leaves it to Qt's own item view code. That code takes the current index and puts the display text of that one cell on the clipboard. The highlight therefore promises a row while the clipboard receives a fragment of it.

Suppose the titles are "Code", "Before" and "After", and the selected row holds "A-11", "5.0" and "50". If the user clicked the first cell, the copy key yields just `A-11` today. With the new behaviour it yields the line `Code<tab>Before<tab>After`, followed by `A-11<tab>5.0<tab>50`. If a second row is selected as well, today's result is still one cell, whereas the new text gains one more line.

Tab-separated text is the format I want, because spreadsheets split it into cells when it is pasted and it stays readable in a message. The column titles come first, because a value before and a value after look alike once they have left the dialog. I do not add a line break after the last row.

The texts can come either from the `QTableWidgetItem` objects or from the presenter. I take them from the presenter, through `columnTitles()` and `shownRow()`, because the dialog treats its widgets as mere copies of what the presenter holds. The row numbers match, because `showRows()` fills table row `row` from `shownRow(row)`. This also avoids handling a cell that has no item.

A tab inside a field would push the remaining fields one column to the right after pasting, and a line break would split the row. `copiedCell` therefore turns tabs, line feeds and carriage returns into spaces. For example, a text of `a<tab>b` is copied as `a b`. Quoting such fields as a CSV file does would preserve them, but the quotes would be clutter in a plain message. The titles go through the same function, so the first line is as safe as the others.

The order needs a decision too. A selection model reports its rows in the order of its selection ranges, which depends on how the user clicked. `selectedRows` instead walks the table from row 0 to the last row and asks `isRowSelected` for each one. If the user picks row 4 and then adds row 1 with Ctrl held, the copy has row 1 before row 4, as on screen. The report has at most one row per parameter slot, and there are 665 slots, so the walk is cheap.

For the key I use a `QShortcut` built from `QKeySequence::Copy`, which follows the platform's own binding. Overriding `keyPressEvent` would require a table subclass, and an event filter would require a new declaration in the class. A shortcut is matched before the ordinary key press is delivered, so the view's single-cell copy does not run as well.

The shortcut's context has to be `Qt::WidgetShortcut` on the table. With the default window context it would also compete for the copy key while the user is in the filter box, where the key must copy the selected part of the typed text. The same applies to the summary label, whose text can be selected with the mouse. With the narrow context, the key means rows only while the table itself has the focus.

A menu entry or a button would be easier to discover, but either one needs a caption in both languages. The dialog's captions come from the presenter, and it offers none for copying. Writing a literal text here would bypass that, so I limit the feature to the standard key, which users already try on a selected row.

When no row is selected, `copySelectedRows` returns before it touches the clipboard. Copying the titles alone would overwrite something the user may still want. This differs slightly from today, because Qt can have a current cell without a selection and would copy that cell. Copying a single cell with the key also goes away in general, which is the intended trade: the key now follows the highlight.

The filter raises one more issue. `onFilterEdited` sets the filter and refills the table, but the selection belongs to row positions, not to words. If row 2 is selected while it shows one word, and the new filter puts another word into row 2, the highlight now marks a word the user never picked. Until now that was only a visual oddity, but with row copying it would put the wrong word on the clipboard. I therefore call `clearSelection()` there, before the refill.

Reselecting the same words after the refill would be possible, since the presenter can name the slot behind a shown row. It raises further questions, though, such as what happens to a selected word that the filter hides and later shows again. Clearing is predictable and sufficient here. Its cost is that an edit which leaves the same rows in the list also drops the selection.

The shortcut gets an entry in the `objectName` table and is created through `namedControl`, like the other objects of the form. A test can then find it by name and trigger it without depending on which window is active. I expect the key itself to need an active window with the table focused, so a test that sends the key press should set that up first.

A test should select two rows in reverse order and compare the clipboard with the titles and those two rows from the presenter, in table order. A second check should place a known text on the clipboard, clear the selection, trigger the shortcut and find the text unchanged. A third should select a row, type into the filter and verify that nothing remains selected. The replacement of tabs and line breaks is harder to reach through real report data, so it probably needs a prepared parameter table with such a text.

@@ -2,8 +2,9 @@
  * Puts a ConversionReportPresenter on screen as a dialog. The constructor builds the controls,
  * fills captions, column titles and summary from the presenter, then fills the table. A typed
  * filter goes to the presenter's setFilter and the table is refilled from its shown rows; Save
- * calls the presenter's save. The presenter holds the report and filter; the widgets only hold
- * copies that showRows rewrites.
+ * calls the presenter's save. The copy key on the table puts the selected rows on the clipboard,
+ * as tab-separated text under the column titles. The presenter holds the report and filter; the
+ * widgets only hold copies that showRows rewrites, and the selection, which a new filter clears.
  */
 #include "gui/mainwindow/ConversionReportDialog.h"
 
@@ -11,11 +12,15 @@
 #include "gui/common/Placement.h"
 #include "gui/common/QtText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +36,7 @@
 constexpr const char* filterCaption = "ReportFilterLabel";
 constexpr const char* filter = "ReportFilterEdit";
 constexpr const char* rows = "ReportRows";
+constexpr const char* copyRows = "ReportCopyRows";
 constexpr const char* summary = "ReportSummary";
 constexpr const char* shown = "ReportShown";
 constexpr const char* save = "ReportSave";
@@ -44,6 +50,53 @@
     for (const std::string& text : texts)
         list << fromUtf8(text);
     return list;
+}
+
+// A text as one cell of a copied line. A tab or a line break inside it would start another cell or
+// line where the text is pasted, so each of them becomes a space.
+QString copiedCell(QString text)
+{
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The texts as one copied line, its cells separated by tabs.
+QString copiedLine(const std::vector<std::string>& texts)
+{
+    QStringList cells;
+    for (const std::string& text : texts)
+        cells << copiedCell(fromUtf8(text));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows from top to bottom, whatever order the user picked them in.
+std::vector<int> selectedRows(const QTableWidget& table)
+{
+    std::vector<int> selected;
+    const QItemSelectionModel* selection = table.selectionModel();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (selection->isRowSelected(row, QModelIndex()))
+            selected.push_back(row);
+    }
+    return selected;
+}
+
+// Puts the column titles and the selected rows on the clipboard, one line each. Without a selected
+// row the clipboard keeps what it holds.
+void copySelectedRows(const ConversionReportPresenter& report, const QTableWidget& table)
+{
+    const std::vector<int> selected = selectedRows(table);
+    if (selected.empty())
+        return;
+    QStringList lines;
+    lines << copiedLine(report.columnTitles());
+    // A table row shows the presenter's shown row of the same index.
+    for (const int row : selected)
+        lines << copiedLine(report.shownRow(row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -86,6 +139,10 @@
     m_rows = namedControl<QTableWidget>(objectName::rows, 0, static_cast<int>(m_core.columnTitles().size()), this);
     m_rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_rows->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Takes the place of the table's own copy key, which copies the current cell only. It works
+    // just while the table has the focus, so the filter and the summary keep their copy key.
+    auto* copyRows = namedControl<QShortcut>(objectName::copyRows, QKeySequence::Copy, m_rows);
+    copyRows->setContext(Qt::WidgetShortcut);
     m_rows->verticalHeader()->hide();
     m_rows->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_rows, 1);
@@ -109,11 +166,15 @@
     // Saving is left entirely to the presenter; the dialog stays open afterwards.
     connect(m_save, &QPushButton::clicked, this, [this] { m_core.save(); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copyRows, &QShortcut::activated, this, [this] { copySelectedRows(m_core, *m_rows); });
 }
 
 void ConversionReportDialog::onFilterEdited(const QString& text)
 {
     m_core.setFilter(toUtf8(text));
+    // The table keeps its selection by position, where the refill may put other words, so it is
+    // cleared rather than left on rows the user did not pick.
+    m_rows->clearSelection();
     showRows();
 }
 
